The test that an output link pointing at the input is refused also claims to show that the input is left untouched. It compares the input WAV as text, though, so the comparison ends at the first zero byte and damage to the audio would pass unnoticed. The check should cover the whole file, and a failure should say where the contents differ, because losing a user's recording is what the refusal prevents.

The refusal part of the linked-output test reads the demo file with `loadFileAsString` before the run and compares that string with a second read afterwards. The demo file is a WAV, and a `juce::String` is zero-terminated text, so the comparison stops at the first zero byte. A WAV has one very early: the RIFF size is a little-endian 32-bit number, and its top byte is zero for any file below 16 MiB. The fixture generates the demo with `--seconds 1`, so it is almost certainly that small.

Take an input whose RIFF size is 192036. It begins with the four letters `RIFF`, followed by the bytes 0x24 0xEE 0x02 0x00. The present check therefore sees seven bytes and ignores everything from offset 7 on. If a run changed a sample at offset 1000 and kept the file's length, both strings would be equal and the expectation would pass. With a byte comparison, the same damage fails and reports byte 1000. A file cut down to 100 bytes with its header intact also passes today, whereas the new comparison reports that it holds 100 bytes instead of the original count.

The smallest cure would be two `MemoryBlock` objects and `EXPECT_EQ`. That would detect the damage, but on failure GoogleTest probably prints only the raw bytes of the two objects, which says nothing about the file. I prefer a small helper, `holdsBytes`, that returns a `testing::AssertionResult` and names the file together with the reason: it cannot be read, its size is different, or it differs from a given offset. Comparing only sizes or modification times would be weaker, since a rewrite in place can keep the size and a timestamp says nothing about the contents.

Reading must not fail silently on either side. If both reads failed and returned empty blocks, a plain comparison would succeed. The first read is therefore an `ASSERT_TRUE` on `loadFileAsData`, because the rest of the check is meaningless without a reference, and the helper treats a failed second read as a failure of its own. The sizes have to be compared before the contents, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. With equal sizes, reaching the end means that every byte matches, and two empty blocks also compare equal without any element being read.

The exit code of 1 and the "would overwrite its input" message stay expected exactly as they are, so the only thing that becomes stricter is the claim about the input. That claim should already hold for the tool: a render that is refused because it would overwrite its input has no reason to write to it. `<algorithm>` is probably included already, which is still to be checked, and the helper otherwise needs only JUCE and GoogleTest.

@@ -183,6 +183,26 @@
 class RenderInput : public RenderFolderFixture
 {
 };
+
+// Whether `file` holds exactly `expected`, compared as bytes. Audio files cannot be compared as
+// juce::String: a string ends at the first zero, which a WAV has in its header already.
+testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock held;
+    if (! file.loadFileAsData (held))
+        return testing::AssertionFailure() << file.getFullPathName() << " cannot be read";
+    // Equal sizes also let std::mismatch below walk both blocks with one end.
+    if (held.getSize() != expected.getSize())
+        return testing::AssertionFailure() << file.getFullPathName() << " holds " << held.getSize()
+                                           << " bytes instead of " << expected.getSize();
+    const auto* heldBegin = static_cast<const char*> (held.getData());
+    const auto* expectedBegin = static_cast<const char*> (expected.getData());
+    const auto* heldEnd = heldBegin + held.getSize();
+    const auto* differs = std::mismatch (heldBegin, heldEnd, expectedBegin).first;
+    if (differs != heldEnd)
+        return testing::AssertionFailure() << file.getFullPathName() << " differs from byte " << (differs - heldBegin);
+    return testing::AssertionSuccess();
+}
 
 int modeOf (const juce::File& file)
 {
@@ -293,12 +313,14 @@
     const auto toInput = folder.getChildFile ("to-demo.wav");
     // An absolute link to the input, so the output path differs from the input only as a name.
     ASSERT_EQ (::symlink (demo.getFullPathName().toRawUTF8(), toInput.getFullPathName().toRawUTF8()), 0);
-    const auto demoBytes = demo.loadFileAsString();
+    juce::MemoryBlock demoBytes;
+    ASSERT_TRUE (demo.loadFileAsData (demoBytes));
     const auto refused = runRender ({ "--no-progress", demo.getFullPathName(), toInput.getFullPathName() });
     EXPECT_EQ (refused.exitCode, 1) << refused.output;
     EXPECT_TRUE (refused.output.contains ("would overwrite its input")) << refused.output;
-    // The input's contents are compared to show that the refused render left it untouched.
-    EXPECT_EQ (demo.loadFileAsString(), demoBytes);
+    // The whole input is compared, header and audio, to show that the refused render left it
+    // untouched.
+    EXPECT_TRUE (holdsBytes (demo, demoBytes));
 }
 
 TEST_F (RenderInput, ReadOnlyOutputsNeedForceAndKeepTheirMode)
